Make FakeHost's port behave more like a serial line. Today each device answer reaches the line assembler in a single call. An answer can also overtake an earlier one when replyDelay is lowered between writes, and killing a negative timer id removes a queued answer. When one write carries several commands, only the first shows up in `sent`. Protocol tests can therefore pass on sequences that no real port would produce. Answers should arrive in short reads and in the order they were caused, stay queued whatever timer is killed, and every command written should be logged.

FakeHost keeps timers and device answers in one queue, `due`, ordered by time and then by insertion count. That suits timers, which are independent of each other, but answers share a serial line and are not independent. The present code treats an answer as one more entry that happens to carry bytes, and the weaknesses I want to remove mostly follow from that.

The first weakness is in `Advance`. When an answer falls due, the whole string goes to `assembler.Feed` in one call, so each line in it is complete within that call. The assembler exists to join bytes that come in fragments, and through this path it rarely has to. `DeviceModel` does have a `splitAnswers` fault for lines leaving in two pieces, but `Receive` returns a single string, so the split is gone before the bytes reach `Feed`. The host is the right place to create reads.

I choose reads of three bytes. A bare confirmation such as "!700" followed by a carriage return is five bytes. Today it arrives as one call of five; with three-byte reads it arrives as "!70" and then "0" with the carriage return, and `HandleLine` still gets "!700" once, on the second call. A larger size such as eight would leave that most common reply whole. A size of one would never put the end of one line and the start of the next in the same read, which three bytes can do.

The splitting belongs at delivery rather than in the queue. I could queue one entry per read, but if a line handler ran the clock itself, the remaining reads would then be delivered inside that nested call. Keeping one entry per answer and looping over it in `Advance` keeps the sequence of handled lines and the time at which they are handled as they are now. `bytes` is a copy taken before the entry is erased, so a handler that changes `due` cannot invalidate the loop.

The second weakness is ordering. `WritePort` stores an answer at `now + replyDelay` without looking at what is already queued. Suppose `replyDelay` is 500 and a command is written at time 0: its answer is due at 500. If the test then sets `replyDelay` to 0 and writes again at 100, the second answer is due at 100 and reaches the operations first. A serial line cannot do that.

With the new rule, an answer is due at the later of its own time and the time of the last answer still queued. In the example the second answer moves from 100 to 500, and because its insertion count is higher, it comes after the first. When `replyDelay` stays constant or grows, the new answer's own time is never earlier than the queued one's, so its due time does not move. Timers play no part in the comparison, so a long timer cannot hold an answer back.

To find that last answer I walk `due` from its end and stop at the first entry with a negative id; the map's order makes it the latest answer. A member holding the last arrival time would avoid the walk, but it needs a declaration in the header, and it would go stale if entries left the queue in some other way. The queue probably holds only a handful of entries, so the walk costs nothing that matters.

The third weakness is that `KillTimer` compares only the id, and answers are stored with id -1. `KillTimer(-1)` therefore drops the earliest queued answer as if the line had lost it. An early return for negative ids closes that. `SetTimer` goes through `KillTimer`, so it can no longer remove an answer either. The operations' own ids are probably all non-negative, so for them nothing changes.

The last gap is on the sending side. The `sent` row is cut at the first carriage return, while `device->Receive` gets all the bytes. For a write of "!VS" and "!E0", each ended by a carriage return, at time 100, the log today holds only "100 !VS" although the device acts on both. The new log holds "100 !VS" and "100 !E0". A test that compares `sent` with an expected sequence would otherwise miss an extra command altogether.

The edge cases of that log should keep their present form. A write with one carriage return at its end still gives one row, text without a carriage return is still logged whole, and an empty write still gives a row with only the time and the blank. Line feeds directly after a carriage return are skipped, because the device ignores them and they would otherwise produce a row of their own. The one visible difference is for text with a carriage return in the middle, which now gives a row for each command.

Tests should pin down the overtaking example with 500 and 0, checking both the order of the handled lines and the time of the second. Another should queue an answer, call `KillTimer(-1)` and see the answer arrive, and a third should write two commands at once and compare `sent`. The existing sequence checks cover the short reads, since their field and log expectations should hold unchanged. What still has to be checked is whether any existing case lowers `replyDelay` while an answer is in flight, because its timing would move.

@@ -3,13 +3,53 @@
  * deadlines and device answers ordered by time and then by insertion count. An entry with a
  * negative timer id is an answer, fed through the line assembler to the operations; any other id
  * is passed to OnTimer.
+ *
+ * Answers behave like bytes on a serial line: they arrive in short reads that pay no heed to where
+ * a line ends, none overtakes an earlier one, and killing a timer never takes one back.
  */
 #include "fake_host.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "protocol/script_operations.h"
 #include "protocol/setting_choices.h"
 #include "protocol/settings_record.h"
 #include "sim/device_model.h"
+
+namespace {
+
+// The most bytes one read delivers: fewer than the shortest confirmation, "!700" and its CR, so
+// that even that line is joined from two reads.
+constexpr size_t kReadBytes = 3;
+
+// The commands in one write, without their CRs. Text after the last CR counts as a command, and an
+// empty write as one empty command. LFs after a CR are skipped, as the device ignores them.
+std::vector<std::string> CommandsIn(const std::string& bytes) {
+    std::vector<std::string> commands;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(bytes.find('\r', start), bytes.size());
+        commands.push_back(bytes.substr(start, end - start));
+        start = bytes.find_first_not_of('\n', end + 1);
+    } while (start != std::string::npos);
+    return commands;
+}
+
+// When an answer ready at `earliest` arrives: not before the last answer still in `due`. At equal
+// times the insertion count keeps the two in order. Timers do not hold an answer back.
+template <typename DueQueue>
+long long ArrivalInOrder(const DueQueue& due, long long earliest) {
+    for (auto it = due.rbegin(); it != due.rend(); ++it) {
+        if (it->second.first < 0) {
+            return std::max<long long>(earliest, it->first.first);
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 FakeHost::FakeHost()
     : echoCaption(::LoadString(IDS_ECHO_OFF, UiLanguage::English)),
@@ -34,8 +74,12 @@
         if (timerId >= 0) {
             operations->OnTimer(timerId);
         } else {
-            assembler.Feed(bytes.data(), int(bytes.size()),
-                           [this](const char* line) { operations->HandleLine(line); });
+            // All reads of an answer come at the same time; only the assembler sees the cuts.
+            for (size_t at = 0; at < bytes.size(); at += kReadBytes) {
+                const size_t count = std::min(kReadBytes, bytes.size() - at);
+                assembler.Feed(bytes.data() + at, int(count),
+                               [this](const char* line) { operations->HandleLine(line); });
+            }
         }
     }
     now = until;
@@ -43,12 +87,16 @@
 
 int FakeHost::WritePort(const char* data, int length) {
     const std::string bytes(data, size_t(length));
-    // Only the part before the first CR is logged, prefixed with the current time.
-    sent.push_back(std::to_string(now) + " " + bytes.substr(0, bytes.find('\r')));
+    // Each command is logged in a row of its own, prefixed with the current time.
+    for (const std::string& command : CommandsIn(bytes)) {
+        sent.push_back(std::to_string(now) + " " + command);
+    }
     const std::string answer = device->Receive(bytes);
     // With lineDown set, the device still acts on the bytes; only its answer is dropped.
     if (!answer.empty() && !lineDown) {
-        due[{now + replyDelay, order++}] = {-1, answer};
+        // A replyDelay lowered since the last write must not let this answer overtake that one's.
+        const long long arrival = ArrivalInOrder(due, now + replyDelay);
+        due[{arrival, order++}] = {-1, answer};
     }
     return length;
 }
@@ -60,6 +108,10 @@
 }
 
 void FakeHost::KillTimer(int id) {
+    // A negative id marks an answer, not a timer: what is on the line stays there.
+    if (id < 0) {
+        return;
+    }
     for (auto it = due.begin(); it != due.end(); ++it) {
         if (it->second.first == id) {
             due.erase(it);
